A page that starts with a UTF-8 byte order mark but has no charset found in its markup comes back as if it were GBK, so its Chinese text is garbled. Return such a page properly converted and without the mark, leaving the raw body bytes unchanged.

The response reader decides on re-decoding from `charset` alone, and `charset` is filled only when `kCharsetPattern` finds a `<meta ... charset=...>` in the head of the body. When nothing matches, `charset` stays empty, `redecode` is false, and the body's bytes are kept as GBK text. A UTF-8 page or plain text file that identifies itself only by its byte order mark therefore reaches the caller as garbage, with the mark's three bytes in front.

I consult the mark only when `charset` is empty, so a charset found in the markup keeps deciding as it does today. Setting `charset` to "utf-8" sends the page through `decodeFromCharset`, which already handles declared charsets, so no second conversion path is needed. The mark itself is not text, and U+FEFF has no GBK form, so it could end up as a stray "?". I remove it from `bytes` before the conversion instead of relying on the stream to drop it. The removal has to come after the copy into `bodyBytes`, because that argument must still hold exactly what arrived.

Take the body EF BB BF E4 B8 AD, which is the mark followed by 中 in UTF-8. Today the text is those same six bytes. With the change, the stream receives E4 B8 AD and the text becomes D6 D0, the GBK form of 中, while `bodyBytes` still holds six bytes. A body of E4 B8 AD without the mark is treated as before, since valid UTF-8 alone is no proof of the encoding.

If no stream object can be made, the fallback `toText(bytes)` returns the unconverted bytes, now also without the mark. A marked page also leaves the branch that cuts the text at the first zero byte, as any re-decoded page does. Tests should pin the example above, a marked page that declares gbk further into its markup, and a body holding only the mark, which should give empty text.

@@ -38,6 +38,9 @@
 };
 
 constexpr char kCharsetPattern[] = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// The UTF-8 byte order mark: it names the encoding of a body whose markup names none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // As toWide gives them: the text ends at its first zero byte.
 std::u16string wideOf(const GbkText& text) { return gbkToUtf16(std::string_view(text.c_str())); }
@@ -169,6 +172,9 @@
   GbkText charset;
   if (matcher.regexExecute(kCharsetPattern, textLeft(head, 1024)))
     charset = matcher.regexSubMatch(1, 1);
+  // A charset found in the markup goes before the mark.
+  const bool marked = charset.empty() && head.starts_with(kUtf8Mark);
+  if (marked) charset = "utf-8";
   const bool redecode = !charset.empty() && charset != "gbk" && charset != "gb2312";
 
   GbkText text;
@@ -179,6 +185,8 @@
   } else {
     ByteArray bytes = body.takeBytes();
     if (bodyBytes) *bodyBytes = bytes;
+    // The mark is no part of the text; only the caller's bytes keep it.
+    if (marked) bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(kUtf8Mark.size()));
     std::optional<GbkText> decoded = decodeFromCharset(bytes, charset);
     text = decoded ? std::move(*decoded) : toText(bytes);
   }
